The PowerPattern tests repeat themselves. The iterator arithmetic that extracts one row of a computed pattern appears twice, and the full and upper builds each spell out the same argument list. State each of these once, so the tests read more easily, with every check unchanged.

Two of the three PowerPattern tests compare a computed pattern with an expected list of columns, row by row. To get the actual columns, each builds a local vector named got from P.colInd->begin() + (*P.rowPtr)[i] to P.colInd->begin() + (*P.rowPtr)[i + 1]. That expression is dense, with two shared pointers to dereference and an easily missed i + 1, and it exists in two copies. The first test also chooses between GetUpperPowerPattern and GetPowerPattern with a conditional whose two branches pass the same five arguments. A reader has to compare the branches to confirm that only the function differs.

I move the row extraction into a small function, rowOf, in front of the first test, and let both comparisons call it directly. For the build, I select the function first and then call it once. The two functions have the same signature and neither is overloaded, so a conditional over their addresses has a single pointer type and auto deduces it. A wrapper taking the upper flag would also work, but only this one loop needs the choice, so a local pointer is enough. I also leave the two tests separate: one derives its expected rows from powerStructure and the other from a stencil, and merging them would hide that.

Take a pattern whose row pointer starts 0, 2 and whose column indices start 1, 3. For i = 0, got is {1, 3} today, and rowOf(P, 0) returns {1, 3} as well. An empty row has equal bounds and gives an empty vector both ways. With p = 2 and upper true, GetUpperPowerPattern receives 2, n, the entry count and the two data pointers, exactly as it does now; with upper false, the same values go to GetPowerPattern.

The strength of the checks does not change: the first test keeps EXPECT_EQ and so goes on to later rows after a mismatch, while the grid test keeps ASSERT_EQ and stops at the first bad row. The "row " message stays in both. The only visible difference is on failure, where the printed expression is rowOf(P, i) instead of got. No new test is needed, because both existing tests already exercise the shared function on every row they compare.

@@ -41,6 +41,11 @@
             A[i].insert(col(rng));
     }
     return A;
+}
+
+// The columns of row i of P, in storage order.
+std::vector<int> rowOf(const pc::host::CsrPattern& P, int i) {
+    return std::vector<int>(P.colInd->begin() + (*P.rowPtr)[i], P.colInd->begin() + (*P.rowPtr)[i + 1]);
 }
 
 TEST(PowerPattern, equals_the_structure_of_the_matrix_power) {
@@ -60,11 +65,9 @@
     for (int p = 1; p <= 4; ++p)
         for (const bool upper : {false, true}) {
             SCOPED_TRACE("power " + std::to_string(p) + (upper ? " upper" : ""));
+            const auto getPattern = upper ? &pc::host::GetUpperPowerPattern : &pc::host::GetPowerPattern;
             const pc::host::CsrPattern P =
-                upper ? pc::host::GetUpperPowerPattern(p, n, static_cast<int>(colInd.size()), rowPtr.data(),
-                                                       colInd.data())
-                      : pc::host::GetPowerPattern(p, n, static_cast<int>(colInd.size()), rowPtr.data(),
-                                                  colInd.data());
+                getPattern(p, n, static_cast<int>(colInd.size()), rowPtr.data(), colInd.data());
             const Pattern expected = powerStructure(A, p);
             ASSERT_EQ(P.rowPtr->size(), static_cast<size_t>(n) + 1);
             EXPECT_EQ(P.nnz(), static_cast<int>(P.colInd->size()));
@@ -72,9 +75,7 @@
                 std::vector<int> want;
                 for (const int j : expected[i])
                     if (!upper || j >= i) want.push_back(j); // std::set is ascending
-                const std::vector<int> got(P.colInd->begin() + (*P.rowPtr)[i],
-                                           P.colInd->begin() + (*P.rowPtr)[i + 1]);
-                EXPECT_EQ(got, want) << "row " << i;
+                EXPECT_EQ(rowOf(P, i), want) << "row " << i;
             }
         }
 }
@@ -98,9 +99,7 @@
                 }
             std::sort(want.begin(), want.end());
             const int i = r * side + c;
-            const std::vector<int> got(P.colInd->begin() + (*P.rowPtr)[i],
-                                       P.colInd->begin() + (*P.rowPtr)[i + 1]);
-            ASSERT_EQ(got, want) << "row " << i;
+            ASSERT_EQ(rowOf(P, i), want) << "row " << i;
         }
 }
 
